The two address links in the About box can be clicked, but their addresses cannot be properly copied. Right-clicking a link brings up the standard label menu, whose copy entry puts a bare "#" on the clipboard. Someone who uses webmail, or another browser, has to type the address by hand.

Give both links a context menu that opens the link or copies the address exactly as the box shows it. The menu should also be usable from the keyboard. The Copy key should copy the address of the focused link, and copying should be briefly confirmed.

The starting point is what a link label holds. addressLabel builds its text as an anchor whose href is only "#", with the escaped `shown` string as the visible part. That is enough for clicking, because the click handlers open a composed address and have no use for the href. It is not enough for anything that treats the href as the address.

Copying is such a case. LinkLabel does not override contextMenuEvent, so a right-click reaches QLabel. With the link interaction flags that addressLabel sets, Qt offers its standard menu over the link, and that menu has a "Copy Link Location" entry. The entry copies the href of the anchor under the pointer. The user therefore gets a menu item that looks right and a clipboard that is useless.

Take the support link as an example. Its visible text is the value of SupportMail. Today, choosing the copy entry and pasting into a webmail "To" field gives the single character "#". With the new menu, the same gesture gives the value of SupportMail, without a scheme in front. The web link behaves alike: "#" today, and the value of WebSite afterwards.

The smallest remedy would be to put the real address into the href and leave Qt's menu alone. I decide against it for two reasons. With the opened form in the href, the mail link would copy "mailto:" along with the address, which is wrong for a "To" field or an address book. With the bare form in the href, the anchor would carry something that is not a valid link target. Neither choice gives a menu entry for opening the link or any sign that the copy happened.

Making the label text selectable is the other obvious route. It would mix text selection with clicking on the same few characters. It would also leave the "Copy Link Location" entry in place, still yielding "#". I prefer to leave the interaction flags alone and let LinkLabel own its menu, since that class already exists to correct how QLabel treats a single link.

LinkLabel therefore has to know its address as plain text. I replace the inherited constructors with one that takes the address and the parent, keeps the address in m_address and builds the anchor itself. Parsing the address back out of the rich text would mean undoing toHtmlEscaped, which is needless when the caller has the plain string at hand. addressLabel then only passes `shown`, and its signature stays as the header declares it.

The anchor text has to come out the same as before. FrmAbtTest and LifeCycleEndToEndTest both look for the support address without its first seven characters, and for the web address, inside the label texts. The new constructor fills "#" and the escaped address into the same anchor pattern, so those checks keep finding what they look for. I use the two-argument form of arg, which replaces both places in one pass, so a percent sign in an address could not be taken for a placeholder.

For the open entry I emit linkActivated with the same "#" that a click carries. The label does not need to know about the launch function, and the connections made in the dialog serve the menu as well as the click. Since "#" is then used in two places, I give it a name next to the two addresses. I make this entry the menu's default, because it matches what a plain click on the link does.

The menu is created for each request, with the label as its parent and WA_DeleteOnClose set, and it is shown with popup rather than exec. This avoids a nested event loop inside an event handler, and it leaves nothing behind if the dialog goes away while the menu is open. One difference is that the menu now appears anywhere on the label, whereas Qt's menu needs the pointer to be over the anchor itself. That is harmless, since the label holds nothing but the one link.

The keyboard needs some care. A context menu event with the Keyboard reason has no useful pointer position, so I place the menu at the label's bottom left corner in that case and at event->globalPos() otherwise. For the Copy key I override keyPressEvent, act only when the event matches QKeySequence::Copy, and hand every other key to QLabel. Enter on a focused link thus still goes where it goes today. Currently QLabel handles the Copy key itself and probably copies the focused anchor as a rich text fragment that carries the "#" href, so plain text is the better result there too.

Copying changes nothing on the screen, so a user who presses the Copy key cannot tell whether it worked. A short tooltip reading "Address copied" below the label is enough, and it needs no new widget in the layout. A separate copy button beside each link would be easier to discover, but it would add stops to the Tab order. The comments on LinkLabel show that each link is meant to be exactly one stop, so I stay with the menu and the key.

The focus handling in LinkLabel stays as it is. When a popup closes, the label can receive a focus event with a popup reason, and focusInEvent moves the focus to the link only for the Tab and Backtab reasons. Opening and closing the menu therefore does not trigger that step. The comments at the top of the source and on the class do need to mention copying, because they describe what the links do.

A test should send a context menu event to Label5, trigger "Copy Address" and expect the clipboard text to equal supportAddress().mid(7), which pins both the lost "#" and the absent scheme. The same steps on Label6 should give webAddress(). Triggering "Open" should call the launch function once with the composed address, just as a click does. A last case should send the Copy key to each label and expect the same clipboard texts, with no launch taking place.

@@ -2,18 +2,28 @@
  * Builds the About box and turns clicks on its two address links into calls of the launch function
  * given at construction. The static helpers compose the texts shown and opened, so they can be
  * read without building the dialog. addressLabel makes each link label, and the two click handlers
- * pass the composed address to the launch function. The OK button is the default and takes the
- * focus first, and the layout keeps the box at its content's size.
+ * pass the composed address to the launch function. Each link label also has a context menu that
+ * opens the link or copies the address as shown, and the Copy key copies it while the link has the
+ * focus. The OK button is the default and takes the focus first, and the layout keeps the box at
+ * its content's size.
  */
 #include "FrmAbt.h"
 
 #include "shell/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef KF_VERSION
@@ -24,6 +34,8 @@
 namespace {
 const QString SupportMail = QStringLiteral("support@kestrelfind.example.org");
 const QString WebSite = QStringLiteral("https://kestrelfind.example.org/");
+// The href of both links. It only makes the text a link: what is opened or copied is the address.
+const QString LinkHref = QStringLiteral("#");
 } // namespace
 
 QString FrmAbt::supportAddress()
@@ -52,9 +64,16 @@
 
 /// A label holding one link, reached by Tab as one stop with the link focused: a plain label
 /// takes a stop of its own before its link, where Enter would go to the default button.
+/// Its context menu opens the link or copies the address, and the Copy key copies it as well.
 class LinkLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    /// Shows `address` as the link; the same plain text is what gets copied.
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(parent)
+        , m_address(address)
+    {
+        setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(LinkHref, address.toHtmlEscaped()));
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -67,6 +86,45 @@
     }
     // The one link was focused on the way in: Tab and Shift+Tab leave the label.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    // Takes the place of QLabel's own menu, whose copy entry would copy the href.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The signal of a click, so the menu opens the link in the same way.
+        QAction* open = menu->addAction(QStringLiteral("&Open"), this,
+                                        [this] { Q_EMIT linkActivated(LinkHref); });
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Address"), this,
+                                        [this] { copyAddress(); });
+        // Shown as a hint: keyPressEvent handles the key while the menu is closed.
+        copy->setShortcut(QKeySequence::Copy);
+        // From the keyboard the event has no useful pointer position.
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard ? belowLabel()
+                                                                   : event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    QPoint belowLabel() const { return mapToGlobal(rect().bottomLeft()); }
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Copying changes nothing on the screen, so say that it happened.
+        QToolTip::showText(belowLabel(), QStringLiteral("Address copied"), this);
+    }
+
+    QString m_address;
 };
 
 } // namespace
@@ -118,8 +176,7 @@
 
 QLabel* FrmAbt::addressLabel(const QString& name, const QString& shown, const QString& accessible)
 {
-    auto* label = new LinkLabel(
-        QStringLiteral("<a href=\"#\">") + shown.toHtmlEscaped() + QStringLiteral("</a>"), this);
+    auto* label = new LinkLabel(shown, this);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
